The configuration table tests can pass without checking a row. When a byte that should have a row gets no visit, the name, dimension and alternative checks for it are silently skipped. The 256-byte walk also notices only that some callback happened, not how many or for which byte. A visit that is missing, repeated or handed another byte's row should fail and identify the configuration concerned.

The per-row expectations on `kName`, `kDims` and the rest sit inside the lambda given to `visitConfig`, and the loop ignores what that call returns. `visitConfig` returns false without calling back when its switch has no case for the byte. The body then never runs, and the loop moves on with no failure. Comparing `wires[i]` with `f.wire` does not help, because it looks only at `kConfigWires`, which is kept separately from the switch.

Take byte 0x12 and suppose its case is missing from the switch. Under the present lines, `wires[i]` still equals 0x12, the lambda is skipped, and this iteration reports nothing. The walk over all bytes compares the visit with `table`, which `tableParams` fills through the same `visitConfig`, so both are empty and agree. Only a disagreement with the registry could still reveal the gap, and that probably disappears if the registration is dropped too. Under the new lines the same iteration has `found` false and `visits` 0, so both expectations after the visit fail, under a trace that says 2DxPc.

The walk has a related weakness: `called` is a bool, so it loses the number of calls and the row that was passed. Suppose byte 0x11 calls back first with the row of 0x10 and then with its own. `called` is true, the result is true, and `table` holds the record of the last call, so the present lines accept it. Collecting each row's `kWire` gives 16 and 17 where only 17 is expected, and the comparison fails. For a byte without a row, such as 0x03, the expected list is empty, so any callback still fails. The return value keeps its own expectation, because a visit could call back correctly and still report the wrong result.

I prefer recording the bytes to a plain counter in the walk, because one comparison then covers the count and the identity, and the failure output shows the bytes involved. They are stored as `unsigned` so that they print as numbers. In the row loop a counter is enough, since the lambda already compares the row with its facts. There I also compare `Row::kWire` with `f.wire`: `kWire` is a constant of its own beside `kParams`, and the neighbouring expectations look at the name and dimensions. Asserting only the return value would be shorter, but it would accept a visit that reports true without calling back.

The new expectations hold for the table as it stands, because each case in `visitConfig` calls its functor once with the row of that byte and returns true, and the default returns false without a call. The counter and the result are checked after the visit, outside the lambda, since an expectation inside it cannot report that the lambda never ran. No production code has to change, and the compile-time assertions in the lambda stay in place.

@@ -39,11 +39,17 @@
       EXPECT_TRUE(*table == *registered);
       EXPECT_EQ(table->wire, byte);
     }
-    // The result and the call are checked separately, so a visit that reports a row without
-    // calling back, or calls back for a byte without a row, fails.
-    bool called = false;
-    EXPECT_EQ(visitConfig(wire, [&called](auto) { called = true; }), table.has_value());
-    EXPECT_EQ(called, table.has_value());
+    // The result and the calls are checked separately, so a visit that reports a row without
+    // calling back, or calls back for a byte without a row, fails. Each call leaves the byte of the
+    // row it was given, so a second call or another byte's row fails too.
+    std::vector<unsigned> visited;
+    const bool found = visitConfig(wire, [&visited](auto row) {
+      visited.push_back(static_cast<unsigned>(decltype(row)::kWire));
+    });
+    EXPECT_EQ(found, table.has_value());
+    std::vector<unsigned> expected;
+    if (table) expected.push_back(byte);
+    EXPECT_EQ(visited, expected);
   }
 }
 
@@ -70,11 +76,15 @@
   ASSERT_EQ(wires.size(), std::size(facts));
   for (std::size_t i = 0; i < wires.size(); ++i) {
     const auto& f = facts[i];
+    SCOPED_TRACE(f.name);
     EXPECT_EQ(wires[i], f.wire);
     // The row arrives as a value whose type carries the constants, so the static_asserts are
     // settled at compile time, while the EXPECT lines run for the visited row.
-    visitConfig(static_cast<ConfigWire>(f.wire), [&f](auto row) {
+    int visits = 0;
+    const bool found = visitConfig(static_cast<ConfigWire>(f.wire), [&f, &visits](auto row) {
       using Row = decltype(row);
+      ++visits;
+      EXPECT_EQ(static_cast<unsigned>(Row::kWire), f.wire);
       EXPECT_EQ(std::string(Row::kName), f.name);
       EXPECT_EQ(Row::kDims, f.dims);
       EXPECT_EQ(Row::kParams.dims, f.dims);
@@ -89,6 +99,10 @@
         static_assert(kTrieDims<typename Row::Root> == 0, "a compact root is no public root");
       }
     });
+    // Without a visit none of the EXPECT lines above has run, so the loop would pass on a byte that
+    // visitConfig does not know.
+    EXPECT_TRUE(found);
+    EXPECT_EQ(visits, 1);
   }
   // Empty, then one alternative per readable row.
   std::size_t readable = 0;
